The link reader test guards the read buffer while the handler acts on the link, but it compares only the size of the last payload handed over, so corrupted bytes of the right length would pass. Behind the join there is also just the start of one big frame, so a reader that kept handing over complete frames after its handler closed, failed or paused the link would go unnoticed. The tests should check frame contents and order, cover complete frames waiting behind such a handler, and cover a handler that sends a long reply and keeps the link open.

The existing test writes a join frame and the first ten bytes of a 64 KiB data frame in one go, lets the handler do something to the link, and then sends the rest. The point is that the read buffer must stay usable after the handler returns. The final check on what arrived is weak for that purpose: it compares `rig.frames.back().payload.size()` with `kMaxFrameBytes - 1` or with 34.

A size says little about a buffer. Suppose the reader mishandles the ten waiting bytes and the big payload reaches the handler with a few wrong bytes in it. Its length is still 65535, so the present assertion accepts it. This is the kind of damage the test exists to catch, so the bytes themselves have to be compared.

The second weakness is what waits behind the join. Ten bytes cover the four-byte length, the type and five bytes of payload, so the second frame is incomplete when the handler returns. If the handler closes the link, the reader has nothing complete to hand over anyway. A loop that forgot to look at the link's state after each frame would stop for lack of bytes and appear correct.

For the contents I want one comparison that covers type, payload and order. A frame on the wire is its length, its type and its payload, and `encode_frame` builds that from a type and a payload. So a helper, `handed_over`, can encode the recorded frames again and join them, and the result must equal the bytes that were sent. The alternative is to compare payloads and types separately, which needs more code and still leaves the order to be checked by index.

With that helper the existing test expects `join + big` when two frames are due and `join` when one is. In the case of the corrupted payload, the present size check sees 65535 on both sides and passes, while the byte comparison differs at the first wrong byte and fails. I also compare with `join` right after the first pump, so that a damaged join is reported before more data arrives. The size and type checks stay, because they still state the expected numbers plainly.

For the complete frames I prefer separate tests to another column in the existing table. That table sends the remainder of the big frame after the handler has acted and counts one or two frames, and a variant with additional frames would complicate both. A small test that writes a join and two short data frames at once states the rule directly.

The sizes make the difference concrete. The join frame is 39 bytes, because its payload is 34 bytes and the length and type take five. Each short data frame is 12 bytes: five for length and type, four for the receiver and three of payload. All 63 bytes are written before the first pump. If the reader ignored a `close()` made while the join is handled, `handed_over` would return more than the expected 39 bytes. In the ten-byte setup the same mistake could leave the count at one.

The handlers in that test close the link, fail it, or close it and drop the rig's reference. For these the contract is clear enough: `close()` closes now without calling the handler, and `fail()` means the link is no longer used and the handler is told why. So I expect the join alone in all three cases, with `unexpected` reported for the failing one and nothing reported for the other two. Dropping the reference matters because the reader then probably holds the last one itself.

I leave `close_after_flush()` out of this new test. Its description says that it drops whatever still arrives once the queue is written, but it does not say what happens to a complete frame that is already in the buffer. Asserting an answer there would turn a guess into a requirement. The existing table keeps its cases for that call.

Pausing needs a different shape, since the waiting frames must be delayed and not lost. A handler that pauses on each frame should get exactly one more frame per `resume_reading()`. The test therefore resumes, pumps, and compares after each of the three frames, so the expected bytes grow from 39 to 51 to 63. No new bytes reach the socket between these steps, which also pins down that resuming serves what was read earlier and does not wait for more input. The first resume finds a link that is not paused, which the existing test already does in its case named "nothing". At the end the other side shuts down, and I expect `eof` as the one failure and no additional frame.

One more handler belongs in the table: one that sends more than the socket takes at once and keeps the link open. The reader then has a partial frame waiting while the writer still has a queue, and both must finish. The expected result follows from the neighbouring cases: two frames, an `eof` failure, and the whole of `long_reply()` at the other end. The comment on `long_reply()` says that the link closes once the reply is written, which is not so for this handler, so the comment has to say that this holds for a link that is to close after it.

The join frame is now needed in three tests, so its construction moves into a `join_frame` helper next to the other frame builders, and a `short_frame` helper makes data frames that differ by their fill character. Distinct fills matter, because two equal frames in the wrong order would compare as equal. I change nothing in the link or the rig; the new checks rest on the interface the rig already offers, namely `peer_write`, `pump`, `locked` and the recorded frames and failures.

@@ -17,14 +17,29 @@
     return encode_frame(FrameType::refused, encode(RefusedMsg{RefuseReason::no_session}));
 }
 
-// More than the socket takes at once: the link queues it and closes only once it is written.
+// More than the socket takes at once: the link queues it, and a link that is to close after it
+// closes only once it is written.
 std::vector<uint8_t> long_reply() { return encode_data_frame(0, std::vector<uint8_t>(20000, 'r')); }
+
+std::vector<uint8_t> join_frame() {
+    return encode_frame(FrameType::join, encode(JoinMsg{Guid::random(), Guid::random(), 1}));
+}
+
+std::vector<uint8_t> short_frame(uint8_t fill) {
+    return encode_data_frame(0, std::vector<uint8_t>(3, fill));
+}
+
+// The frames handed over so far, as the bytes they came in: types, payloads and order at once.
+std::vector<uint8_t> handed_over(const LinkRig& rig) {
+    std::vector<uint8_t> bytes;
+    for (const auto& f : rig.frames) bytes = bytes + encode_frame(f.type, f.payload);
+    return bytes;
+}
 
 TEST(LinkFrameReader, SurvivesWhatItsHandlerDoesWhileFramesWaitBehind) {
     // A join the handler answers, and in the same read the first bytes of a 64 KiB frame: the
     // rest of the buffer must still be read right after the handler returns.
-    const auto join =
-        encode_frame(FrameType::join, encode(JoinMsg{Guid::random(), Guid::random(), 1}));
+    const auto join = join_frame();
     const auto big = encode_data_frame(0, std::vector<uint8_t>(kMaxFrameBytes - 5, 'x'));
     const auto first = join + std::vector<uint8_t>(big.begin(), big.begin() + 10);
     const std::vector<uint8_t> rest(big.begin() + 10, big.end());
@@ -37,6 +52,11 @@
         std::vector<uint8_t> sent;          // what the other end gets before the link ends
     } cases[] = {
         {"nothing", [](LinkRig&, const LinkPtr&) {}, 2, {CloseReason::eof}, {}},
+        {"replies with more than the socket takes at once",
+         [](LinkRig&, const LinkPtr& l) { l->send(long_reply()); },
+         2,
+         {CloseReason::eof},
+         long_reply()},
         {"refuses",
          [](LinkRig&, const LinkPtr& l) {
              l->send(refused_frame());
@@ -93,12 +113,14 @@
         rig.pump();
         ASSERT_EQ(rig.frames.size(), 1u);
         EXPECT_EQ(rig.frames[0].type, FrameType::join);
+        EXPECT_EQ(handed_over(rig), join);
         if (c.frames == 2 && rig.link) rig.locked([&] { rig.link->resume_reading(); });
         rig.peer_send(rest);
         rig.peer_shutdown();
         rig.pump();
         ASSERT_EQ(rig.frames.size(), c.frames);
         EXPECT_EQ(rig.frames.back().payload.size(), c.frames == 2 ? kMaxFrameBytes - 1 : 34u);
+        EXPECT_EQ(handed_over(rig), c.frames == 2 ? join + big : join);
         EXPECT_EQ(rig.failures, c.failures);
         EXPECT_EQ(rig.peer_received, c.sent);
         EXPECT_TRUE(rig.peer_eof);
@@ -106,5 +128,57 @@
     }
 }
 
+TEST(LinkFrameReader, HandsOverNoWholeFrameBehindTheOneThatEndsTheLink) {
+    // The frames behind the join are complete: only the end of the link keeps them back.
+    const auto join = join_frame();
+    const auto bytes = join + short_frame('a') + short_frame('b');
+    struct Case {
+        const char* what;
+        std::function<void(LinkRig&, const LinkPtr&)> act;
+        std::vector<CloseReason> failures;  // reported
+    } cases[] = {
+        {"closes", [](LinkRig&, const LinkPtr& l) { l->close(); }, {}},
+        {"fails",
+         [](LinkRig&, const LinkPtr& l) { l->fail(CloseReason::unexpected); },
+         {CloseReason::unexpected}},
+        {"closes and forgets it",
+         [](LinkRig& rig, const LinkPtr& l) {
+             l->close();
+             rig.link.reset();
+         },
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LinkRig rig;
+        rig.on_frame_do = [&](const LinkPtr& l, const Frame&) { c.act(rig, l); };
+        ASSERT_EQ(rig.peer_write(bytes), bytes.size());
+        rig.pump();
+        EXPECT_EQ(handed_over(rig), join);
+        EXPECT_EQ(rig.failures, c.failures);
+    }
+}
+
+TEST(LinkFrameReader, HandsOverOneWaitingFrameEachTimeItResumes) {
+    const std::vector<std::vector<uint8_t>> sent{join_frame(), short_frame('a'), short_frame('b')};
+    const auto bytes = sent[0] + sent[1] + sent[2];
+    LinkRig rig;
+    rig.on_frame_do = [](const LinkPtr& l, const Frame&) { l->pause_reading(); };
+    ASSERT_EQ(rig.peer_write(bytes), bytes.size());
+    std::vector<uint8_t> expected;
+    for (const auto& frame : sent) {
+        // The first time the link is not paused yet, and resuming it changes nothing.
+        rig.locked([&] { rig.link->resume_reading(); });
+        rig.pump();
+        expected = expected + frame;
+        ASSERT_EQ(handed_over(rig), expected);
+    }
+    rig.locked([&] { rig.link->resume_reading(); });
+    rig.peer_shutdown();
+    rig.pump();
+    EXPECT_EQ(handed_over(rig), bytes);
+    EXPECT_EQ(rig.failures, std::vector<CloseReason>{CloseReason::eof});
+}
+
 }  // namespace
 }  // namespace net::testing
